Moving a control from one container to another, or to another place in the same container, does not work today. Adding a control that is already an item elsewhere leaves it listed in its old container too, and removing it there first deletes it. Adding such a control should move it: it leaves its old place, lands at the requested index, and both containers are laid out again. A control attached to another window, or one that encloses the target container, should be refused and stay put. Focus must not remain inside an item moved into a hidden container.

AddAt checks the pointer and the index, inserts the pointer into m_items, hands over the manager and parent through SetManager, and requests a layout pass. It never asks whether pControl already belongs to a container. That is fine for a freshly built control, but wrong for one that is already an item somewhere, because the toolkit's rule is that the parent container owns and deletes its items.

Take container A with items x and y, and container B with item w. Today B.Add(x) leaves A holding x and y while B holds w and x, and x names B as its parent. Two lists now claim the same control. Within one container the result is just as odd: with items x, y, z, Add(x) gives x, y, z, x and a count of 4. The caller cannot take the control out first either, since Remove deletes the item.

The natural meaning of adding an owned item is to move it, so I put the behaviour into AddAt. Add already goes through AddAt with GetCount(), so it gains the same behaviour with no code of its own. A separate detach method would need a declaration in the header, and it would leave a moment when nobody owns the control. Moving in one call avoids both.

To find the old owner I take pControl->GetParent(), cast it to CContainerUI and look the control up with GetItemIndex. The lookup matters: a parent pointer alone does not prove ownership, because SetManager is public and can set a parent without adding the control to any list. If the lookup gives -1, the control is added as it is today. If it gives an index, I erase the pointer directly from the old m_items. RemoveAt is no use here, because it would delete the very control being moved.

The index needs a clear meaning when the old and new container are the same. I let iIndex be the position the item ends up at. The range check runs against the count before the move, so GetCount() is still accepted. After the erase the list is one shorter, so an index beyond the new count is lowered to it. With x, y, z, Add(x) now gives y, z, x and a count of 3, AddAt(x, 1) gives y, x, z, and AddAt(z, 0) gives z, x, y. In the example with two containers, A ends with y and B with w and x.

Two moves have to be refused before anything is touched. The first is adding a container to itself or to something inside it, which would make the parent chain a loop. The existing loop in SetVisible would then never reach a null parent. The second is moving a control whose old container is attached to a different manager. That manager may hold the control as its focus, hot, capture or pop-up control, and cleaning all of that up involves notifications to another window's listeners. Refusing keeps the control with its present owner. A move out of a tree with no manager is still allowed, because no window refers to its controls yet.

Focus needs care inside one window as well. SetVisible clears the focus when a container that holds the focused control is hidden, so moving a focused item into a hidden container should not bring that state back by another route. After the move I check IsVisibleInTree() on the target and clear the focus if it lies in the moved subtree. I do this as the last step before returning, because SetFocus probably sends notifications whose listeners may change the tree, and nothing in AddAt touches the control after that point.

Both the loop check and the focus check ask the same question: does a control lie in the subtree of another? SetVisible already answers it with its own walk up the parents. I move that walk into a file-local helper, IsInSubtree, and use it in all three places. SetVisible keeps its result: it clears the focus under the same condition and still does so before the base hides the container.

Callers that add new controls should see no difference. The dialog builder and the download panel add controls they have probably just built, so no container lists them yet and the ordinary path applies. One thing still has to be checked: a combo box keeps its selection as an index, so moving one of its items out or around may leave that index pointing at a different item. AddAt does not adjust it.

Tests should pin down the item order and count on both sides of a move between containers, and the new parent. They should cover the three moves within x, y, z above, including that Add on the last item leaves the order alone. For the refusals, a test should check that the result is false and that the old container still lists the control, both for an enclosing container and for a control under another manager. A last case moves a focused item into a hidden container and expects GetFocus() to be null.

@@ -3,6 +3,18 @@
 
 #include "ui/toolkit/PaintManagerUI.h"
 #include "ui/toolkit/UIParse.h"
+
+namespace {
+
+// Whether pControl is pTop itself or lies anywhere below it; false for a null pControl.
+bool IsInSubtree(const CControlUI* pControl, const CControlUI* pTop)
+{
+    for (const CControlUI* c = pControl; c != nullptr; c = c->GetParent())
+        if (c == pTop) return true;
+    return false;
+}
+
+}  // namespace
 
 // Deleting each item runs its own destructor, so a nested container frees its whole subtree and
 // every control in it reports itself to the manager.
@@ -36,17 +48,40 @@
     return -1;
 }
 
+// An item that is already in a container, this one included, is moved to the end of this one.
 bool CContainerUI::Add(CControlUI* pControl) { return AddAt(pControl, GetCount()); }
 
 bool CContainerUI::AddAt(CControlUI* pControl, int iIndex)
 {
     // Index GetCount() is allowed and appends, which is how Add works.
     if (pControl == nullptr || iIndex < 0 || iIndex > GetCount()) return false;
+    // A container cannot become an item of itself or of a container inside it.
+    if (IsInSubtree(this, pControl)) return false;
+    // The parent pointer alone does not prove ownership, so the parent's item list decides whether
+    // this is a move.
+    auto* pFrom = dynamic_cast<CContainerUI*>(pControl->GetParent());
+    const int iFrom = pFrom != nullptr ? pFrom->GetItemIndex(pControl) : -1;
+    if (iFrom >= 0) {
+        // Another window's manager may still refer to the control (focus, mouse, pop-up), so it
+        // stays where it is.
+        if (pFrom->m_pManager != nullptr && pFrom->m_pManager != m_pManager) return false;
+        // Only the pointer leaves the old list; RemoveAt would delete the control.
+        pFrom->m_items.erase(pFrom->m_items.begin() + iFrom);
+        if (pFrom != this) pFrom->NeedUpdate();
+        // iIndex is the place the item ends up at. A move within this container has just made the
+        // list one shorter, so the old count means the end as well.
+        if (iIndex > GetCount()) iIndex = GetCount();
+    }
     m_items.insert(m_items.begin() + iIndex, pControl);
     // The new item takes this container's manager and becomes its child, so it can invalidate and
     // SetPos can read its parent's rectangle.
     pControl->SetManager(m_pManager, this);
     NeedUpdate();
+    // As in SetVisible, focus does not stay on something hidden. This comes last because listeners
+    // told of the focus change may alter the tree.
+    if (iFrom >= 0 && m_pManager != nullptr && !IsVisibleInTree() &&
+        IsInSubtree(m_pManager->GetFocus(), pControl))
+        m_pManager->SetFocus(nullptr);
     return true;
 }
 
@@ -200,17 +235,10 @@
 
 void CContainerUI::SetVisible(bool bVisible)
 {
-    if (!bVisible && m_pManager != nullptr) {
-        CControlUI* f = m_pManager->GetFocus();
-        // Walks up from the focused control: if this container is it or any ancestor of it, focus
-        // is cleared before hiding, since the base only clears focus held by the control itself.
-        for (CControlUI* c = f; c != nullptr; c = c->GetParent()) {
-            if (c == this) {
-                m_pManager->SetFocus(nullptr);
-                break;
-            }
-        }
-    }
+    // Focus on this container or anything inside it is cleared before hiding, since the base only
+    // clears focus held by the control itself.
+    if (!bVisible && m_pManager != nullptr && IsInSubtree(m_pManager->GetFocus(), this))
+        m_pManager->SetFocus(nullptr);
     CControlUI::SetVisible(bVisible);
 }
 
